In the connection options dialog, the status text beside an extra or local output does not follow what the user is editing. With nothing running, filling in a blank row or ticking and clearing its enable box leaves the old text in place, so a local output that was just switched off still reads as enabled but not running. The status of a row without a running output should describe the row as it currently stands on screen, and should change at once when the enable box is clicked. Cancelling must still discard the edits.

The status labels are refreshed once a second, but for a row with no running output the refresh does not look at the screen. `RefreshRows` decides between "状态: 未启用" and an empty label from `m_rows[i]`, and `RefreshLocalRows` decides between "状态: 未运行" and "状态: 未启用" from `m_localRows[i]`. Those members receive what the user typed only when `DoDataExchange` runs in the saving direction, which in practice means when OK is pressed. Until then the timer keeps recomputing the same answer from the values the dialog opened with.

The comment in `RefreshRows` says that it uses the edited fields rather than the stored ones. That is the right intention, but it holds only after an exchange has run, and during editing none has. So the need is to make the existing intention true, not to invent a new meaning for the labels.

Take a local output that is stored as enabled with a listen address, while nothing runs. Its label reads "状态: 未运行". The user clears the enable box. Today `row.bEnabled` is still 1 in `m_localRows`, so every later tick arrives at "状态: 未运行" again. If the row is read from its controls, `bEnabled` is 0, the row is still not empty because of its address, and the label becomes "状态: 未启用".

Take next a blank extra row into which the user types the host `caster` without ticking the box. Today `IsEmptyRow(m_rows[i])` is still true, so the label stays empty. Read from the controls, the row has a host and `bEnabled` is 0, so `off` is true, the row is not empty, and the label says "状态: 未启用". When the user then ticks the box, `off` becomes false and the label goes blank again, which is what the present rule already gives for an enabled row with a host and no output.

The obvious shortcut is to call `UpdateData(TRUE)` at the start of each refresh. I don't want that. It would write half-finished typing into the public members once a second, and those members are what `Values()` and `Outputs()` are built from. A cancelled dialog would then hold the abandoned edits, and a timer would be doing work that belongs to OK.

Instead I read the controls into a temporary copy of the row. `CDataExchange` can be constructed directly from a dialog and a pass, and the `DDX_` functions write to whatever reference they are given. An exchange with `Pass::Save` into a local `Row` therefore fills the copy from the controls and leaves `m_rows` alone. It also means I need no knowledge of the check box class, since `DDX_Check` already returns the state as 0 or 1.

For that to work without listing every control twice, the body of each loop in `DoDataExchange` has to be callable for any row object. I move the two bodies into `ExchangeRow` and `ExchangeLocalRow`, which take the exchange, the index and the row. `DoDataExchange` calls them with the members, in the same order of controls as now, so loading and saving the dialog behave as before. A field added to a row later then reaches both uses at once.

The whole row has to be read, not just the enable box and the host. `IsEmptyRow` and `IsEmptyLocalRow` look at several of the texts and at the password to tell a blank row from a filled one. Copying the member first and then exchanging over it also gives the parts without a control of their own, such as the shaping options, sensible values, although the labels do not use them.

The two small readers, `ShownRow` and `ShownLocalRow`, must cope with a dialog whose controls do not exist. `RefreshRows` is public, and the exchange functions throw `std::logic_error` for an id that has no control. I therefore guard the exchange with `IsCreated()` and fall back to the member's values. If that flag happens to be set only after `OnInitDialog`, the first refresh also takes the fallback, which is harmless because the controls have just been loaded from the same members.

While a run is going the fields are disabled, so the controls show the same values the dialog opened with. An extra row with a running output still takes its text from that output's status and never reaches the new reading. For local rows, `IsOutputOf` now compares the output's name with the row as shown, and in a run that is the same text as before, so the client counts keep matching. With nothing running there are probably no counts to match at all, but that depends on how the main dialog stops its local outputs and is worth checking.

The timer alone would bring the label up to date within about a second. For typed text that is fine, and refreshing on each keystroke would be excessive. For the enable box a second of delay looks like a click that did nothing, so I register a click handler for each row's box: `RefreshRows` for the extra rows and `RefreshLocalRows` for the local ones. This assumes that a check box changes its state before it notifies the dialog, which is probably how the control model works. If it were the other way round, the next tick would correct the label anyway.

Cost is not a concern. Each refresh makes at most eight short reads for every extra row without an output and fourteen for every local row. The local label is written only when its text differs, so a tick that changes nothing causes no repaint there. I reuse the existing status texts, so the message catalog needs nothing new.

Two comments need attention. The one in `RefreshRows` should say that the controls are what is read, and the description at the top of the file should say that a row without a running output is described as its controls stand. The rule that a filled row without a host counts as not enabled stays, now applied to the host on screen.

A test should create the dialog with nothing running and a stored, enabled local output, clear its box as the user does, and expect "状态: 未启用" without waiting for the timer. A second case types a host into a blank extra row, calls `RefreshRows` and expects the same text. Both should then assert that `m_rows` and `m_localRows` still hold their opening values, which pins down that looking at the controls does not take the edits. A last case calls `RefreshRows` on a dialog that was never created and expects no exception.

@@ -5,7 +5,8 @@
  * the controls. OnOK checks the GGA, local and alert fields before closing, and Values merges the
  * edited fields back into a copy of the stored settings, so options without a field survive. While
  * a run is going the fields are disabled and OK returns IDCANCEL. A one-second timer keeps each
- * row's live status labels current.
+ * row's live status labels current; a row without a running output is described as its controls
+ * stand, edits that OK has not taken yet included.
  */
 #include "app/ExtraOutputsDlg.h"
 
@@ -224,6 +225,59 @@
         if (platform::Trim(row.strKeyFile).empty()) return kKeyLabel;
     }
     return nullptr;
+}
+
+// Moves the fields of extra row `i` between `row` and the row's controls, as pDX says.
+void ExchangeRow(CDataExchange* pDX, std::size_t i, CExtraOutputsDlg::Row& row) {
+    const auto id = [i](ExtraField field) { return ExtraControlId(i, field); };
+    platform::DDX_Check(pDX, id(ExtraField::kEnabled), row.bEnabled);
+    platform::DDX_Text(pDX, id(ExtraField::kHost), row.strHost);
+    platform::DDX_Text(pDX, id(ExtraField::kPort), row.strPort);
+    platform::DDX_Text(pDX, id(ExtraField::kUser), row.strUser);
+    platform::DDX_Text(pDX, id(ExtraField::kPassword), row.strPassword);
+    platform::DDX_Text(pDX, id(ExtraField::kMountpoint), row.strMountpoint);
+    platform::DDX_CBIndex(pDX, id(ExtraField::kProtocol), row.nProtocol);
+    platform::DDX_Check(pDX, id(ExtraField::kTls), row.bTls);
+}
+
+// The same for local row `i`.
+void ExchangeLocalRow(CDataExchange* pDX, std::size_t i, CExtraOutputsDlg::LocalRow& row) {
+    const auto id = [i](LocalField field) { return LocalControlId(i, field); };
+    platform::DDX_Check(pDX, id(LocalField::kEnabled), row.bEnabled);
+    platform::DDX_CBIndex(pDX, id(LocalField::kKind), row.nKind);
+    platform::DDX_Text(pDX, id(LocalField::kListen), row.strListen);
+    platform::DDX_Text(pDX, id(LocalField::kTarget), row.strTarget);
+    platform::DDX_Text(pDX, id(LocalField::kBaud), row.strBaud);
+    platform::DDX_Text(pDX, id(LocalField::kMountpoint), row.strMountpoint);
+    platform::DDX_Text(pDX, id(LocalField::kIdentifier), row.strIdentifier);
+    platform::DDX_Text(pDX, id(LocalField::kCountry), row.strCountry);
+    platform::DDX_Text(pDX, id(LocalField::kUser), row.strUser);
+    platform::DDX_Text(pDX, id(LocalField::kPassword), row.strPassword);
+    platform::DDX_Text(pDX, id(LocalField::kMaxClients), row.strMaxClients);
+    platform::DDX_Check(pDX, id(LocalField::kTls), row.bTls);
+    platform::DDX_Text(pDX, id(LocalField::kCertFile), row.strCertFile);
+    platform::DDX_Text(pDX, id(LocalField::kKeyFile), row.strKeyFile);
+}
+
+// Extra row `i` as its controls show it now. Only a copy is filled: the dialog's own fields
+// change when OK takes them. Without controls, the fields as they are.
+CExtraOutputsDlg::Row ShownRow(CExtraOutputsDlg& dlg, std::size_t i) {
+    CExtraOutputsDlg::Row row = dlg.m_rows[i];
+    if (dlg.IsCreated()) {
+        CDataExchange dx(dlg, CDataExchange::Pass::Save);
+        ExchangeRow(&dx, i, row);
+    }
+    return row;
+}
+
+// The same for local row `i`.
+CExtraOutputsDlg::LocalRow ShownLocalRow(CExtraOutputsDlg& dlg, std::size_t i) {
+    CExtraOutputsDlg::LocalRow row = dlg.m_localRows[i];
+    if (dlg.IsCreated()) {
+        CDataExchange dx(dlg, CDataExchange::Pass::Save);
+        ExchangeLocalRow(&dx, i, row);
+    }
+    return row;
 }
 
 // The recording tab's controls, enabled and disabled as one group.
@@ -340,6 +394,13 @@
     }
     OnBnClicked(IDC_SHAPING_MAIN, [this] { EditShaping(m_mainShaping); });
     OnBnClicked(IDC_LINK_MAIN, [this] { EditLink(m_mainLink); });
+    // A row's status follows its enable box at once; typed text waits for the timer.
+    for (std::size_t i = 0; i < kRows; ++i) {
+        OnBnClicked(ExtraControlId(i, ExtraField::kEnabled), [this] { RefreshRows(); });
+    }
+    for (std::size_t i = 0; i < kLocalRows; ++i) {
+        OnBnClicked(LocalControlId(i, LocalField::kEnabled), [this] { RefreshLocalRows(); });
+    }
     // Only IDT_EXTRA_ROWS drives the refresh; other timer ids are ignored.
     OnMessage(WM_TIMER, [this](WPARAM id, LPARAM) {
         if (id == IDT_EXTRA_ROWS) RefreshRows();
@@ -445,15 +506,7 @@
     // from the fields into the controls.
     CDialog::DoDataExchange(pDX);
     for (std::size_t i = 0; i < kRows; ++i) {
-        Row& row = m_rows[i];
-        platform::DDX_Check(pDX, ExtraControlId(i, ExtraField::kEnabled), row.bEnabled);
-        platform::DDX_Text(pDX, ExtraControlId(i, ExtraField::kHost), row.strHost);
-        platform::DDX_Text(pDX, ExtraControlId(i, ExtraField::kPort), row.strPort);
-        platform::DDX_Text(pDX, ExtraControlId(i, ExtraField::kUser), row.strUser);
-        platform::DDX_Text(pDX, ExtraControlId(i, ExtraField::kPassword), row.strPassword);
-        platform::DDX_Text(pDX, ExtraControlId(i, ExtraField::kMountpoint), row.strMountpoint);
-        platform::DDX_CBIndex(pDX, ExtraControlId(i, ExtraField::kProtocol), row.nProtocol);
-        platform::DDX_Check(pDX, ExtraControlId(i, ExtraField::kTls), row.bTls);
+        ExchangeRow(pDX, i, m_rows[i]);
     }
     platform::DDX_CBIndex(pDX, IDC_OPTIONS_INPUT_VERSION, m_nInputVersion);
     platform::DDX_Check(pDX, IDC_OPTIONS_INPUT_TLS, m_bInputTls);
@@ -461,22 +514,7 @@
     platform::DDX_Text(pDX, IDC_OPTIONS_GGA_POSITION, m_strGgaPosition);
     platform::DDX_Text(pDX, IDC_OPTIONS_GGA_EVERY, m_strGgaEvery);
     for (std::size_t i = 0; i < kLocalRows; ++i) {
-        LocalRow& row = m_localRows[i];
-        const auto id = [i](LocalField field) { return LocalControlId(i, field); };
-        platform::DDX_Check(pDX, id(LocalField::kEnabled), row.bEnabled);
-        platform::DDX_CBIndex(pDX, id(LocalField::kKind), row.nKind);
-        platform::DDX_Text(pDX, id(LocalField::kListen), row.strListen);
-        platform::DDX_Text(pDX, id(LocalField::kTarget), row.strTarget);
-        platform::DDX_Text(pDX, id(LocalField::kBaud), row.strBaud);
-        platform::DDX_Text(pDX, id(LocalField::kMountpoint), row.strMountpoint);
-        platform::DDX_Text(pDX, id(LocalField::kIdentifier), row.strIdentifier);
-        platform::DDX_Text(pDX, id(LocalField::kCountry), row.strCountry);
-        platform::DDX_Text(pDX, id(LocalField::kUser), row.strUser);
-        platform::DDX_Text(pDX, id(LocalField::kPassword), row.strPassword);
-        platform::DDX_Text(pDX, id(LocalField::kMaxClients), row.strMaxClients);
-        platform::DDX_Check(pDX, id(LocalField::kTls), row.bTls);
-        platform::DDX_Text(pDX, id(LocalField::kCertFile), row.strCertFile);
-        platform::DDX_Text(pDX, id(LocalField::kKeyFile), row.strKeyFile);
+        ExchangeLocalRow(pDX, i, m_localRows[i]);
     }
     platform::DDX_CBIndex(pDX, IDC_OPTIONS_MAIN_PROTOCOL, m_nMainProtocol);
     platform::DDX_Check(pDX, IDC_OPTIONS_MAIN_TLS, m_bMainTls);
@@ -664,11 +702,11 @@
         // Without live outputs (m_live null), every row takes the branch below.
         const uplink::ExtraUplink* output = m_live ? m_live->At(i) : nullptr;
         if (!output) {
-            // Uses the edited fields rather than the stored ones. A filled row that is disabled or
-            // has no host shows as not enabled; a blank row shows nothing.
-            const bool off = !m_rows[i].bEnabled || platform::Trim(m_rows[i].strHost).empty();
-            SetLabel(i, ExtraField::kState,
-                     off && !IsEmptyRow(m_rows[i]) ? Tr("状态: 未启用") : "");
+            // Uses what the row's controls show now, edits OK has not taken yet included. A filled
+            // row that is disabled or has no host shows as not enabled; a blank row shows nothing.
+            const Row row = ShownRow(*this, i);
+            const bool off = !row.bEnabled || platform::Trim(row.strHost).empty();
+            SetLabel(i, ExtraField::kState, off && !IsEmptyRow(row) ? Tr("状态: 未启用") : "");
             SetLabel(i, ExtraField::kSent, "");
             SetLabel(i, ExtraField::kDropped, "");
             SetLabel(i, ExtraField::kLastText, "");
@@ -695,7 +733,8 @@
     // The running outputs are the enabled rows' in their order, less any it does not serve.
     std::size_t next = 0;
     for (std::size_t i = 0; i < kLocalRows; ++i) {
-        const LocalRow& row = m_localRows[i];
+        // As the controls show it; during a run they are disabled, so it still names its output.
+        const LocalRow row = ShownLocalRow(*this, i);
         std::string text;
         if (!IsEmptyLocalRow(row)) {
             text = row.bEnabled ? Tr("状态: 未运行") : Tr("状态: 未启用");
